sound_gen always writes all ten clips. Someone tuning one sound has to regenerate the whole set, even when they only want that clip in a scratch folder to listen to. Arguments after the first are silently ignored, and a mistyped option is taken as the output folder.

Please add `--only <clip>`, which can be repeated and combined with the folder in any order, so that just the named clips are written. An unknown clip name, an unknown option or a second folder should stop the run with a message and exit status 2 before anything is written. Running with no arguments or with just a folder should work as it does now.

The command line is handled by a single expression today: if `argc > 1`, then `argv[1]` is the folder, otherwise the folder is `FB_CONTENT_DIR` plus `/sounds`. Nothing else in `main` reads `argv`, and the loop walks the whole `clips` table. So the choice of folder is the only control a caller has, and every run makes and writes all ten entries.

That is awkward for the work this tool exists for. Tuning a sound means changing a few numbers, running the tool and listening to one file. Since the output is deterministic, rewriting the other nine clips does no harm to their contents, but it touches their files and prints a line for each of them. When the target is a scratch folder, that folder fills with clips nobody asked for.

The same expression also accepts anything as a folder. With `sound_gen --help`, the folder becomes `--help`, and because `writeSound` makes the parent folder first, ten files land in a new directory of that name. With `sound_gen out pop`, the word `pop` is dropped without comment. Once the tool takes an option, this leniency becomes worse, because a misspelled `--only` would produce a full run in a strangely named folder. The parsing therefore has to become strict at the same time.

I considered treating every argument after the folder as a clip name. That is shorter, but it forces the caller to spell out the default folder just to pick one clip, and `sound_gen pop` would still mean a folder called `pop`. An explicit `--only` leaves the first plain argument with the meaning it has now, and it works with or without a folder. One name per `--only` also keeps the parser free of list splitting.

The parser has to know which names exist, so the `Clip` struct and its table move out of `main` into the anonymous namespace, where the table becomes `kClips`. The entries and their order stay as they are, so a full run still writes the clips in the same sequence. The comment about renaming moves with the table, and I extend it slightly, because the name is now also what `--only` takes. Keeping one table means that a newly added sound can be selected without touching the parser.

`parseOptions` fills an `Options` value whose `folder` starts as the current default and whose `only` set starts empty. An empty set means every clip, which is what makes a run without arguments equal to the present one. I use a `std::set` because the loop needs nothing but a membership test, and because naming the same clip twice then collapses to one entry. The files are written in table order, not in the order of the options.

Take `sound_gen out --only pop` as an example. Under the present lines the folder is `out`, both later arguments are ignored, and ten files are written. Under the new lines `folder` is `out`, `only` holds `pop`, the loop skips every other entry before calling its `make`, and the one file written is `out/pop.wav`. Now take `sound_gen --only pop`. At present the folder is `--only` and ten files go there, whereas the new code writes only `pop.wav` into the default folder.

A bad name must not look like success. If `--only popp` merely matched nothing, the loop would skip everything and the run would appear fine. `isClip` therefore checks each name during parsing, and `main` prints the message to stderr and returns 2 before the loop begins. A trailing `--only` with no name goes through the same check as an empty string, which no entry uses, so it is refused as well. I chose 2 to keep a wrong command line distinct from a clip that could not be written, whose status is probably 1, but that should be checked at the end of `main`.

There are two deliberate changes for existing callers. A second plain argument used to be ignored and is now an error, and an argument starting with `--` can no longer be the folder directly, though `./--name` still works. A build script that passes a single ordinary folder is unaffected. An empty folder argument also keeps its meaning, because `folderGiven` records that an argument was present instead of testing whether the path is empty.

A test should run the tool on a temporary folder and pin down a few things: with only a folder it writes all ten files, and with `--only pop --only cut` it writes exactly those two. Those two files should match the bytes from the full run, since each clip is still made by its own function and normalized separately. It should also check that `--only pop --only popp` exits with 2 and leaves the folder empty, which proves that the whole command line is read before the first clip is written.

@@ -1,11 +1,14 @@
 // Writes the game's sound effects (short tones and noise envelopes) as WAV files:
-//   sound_gen [folder]      (default: the source tree's content/sounds)
+//   sound_gen [folder] [--only clip]...
+// The folder defaults to the source tree's content/sounds. Each --only names one clip to write, by
+// its file name without .wav; with none, every clip is written.
 // The output is the same on every run, so regenerating changes nothing unless this file does.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tools/asset_gen/sound_file.h"
@@ -181,25 +184,68 @@
     return s;
 }
 
+struct Clip {
+    const char* name;
+    Samples (*make)();
+};
+
+// The name is what --only takes and becomes the file name, so renaming an entry writes a new file
+// and leaves the old one in place.
+const Clip kClips[] = {{"click", click}, {"collect", collect}, {"coin", coin},       {"win", win},          {"lose", lose},
+                       {"pop", pop},     {"cut", cut},         {"squeeze", squeeze}, {"ui_click", uiClick}, {"chime", chime}};
+
+struct Options {
+    std::filesystem::path folder = std::string(FB_CONTENT_DIR) + "/sounds";
+    std::set<std::string> only;  // empty: every clip
+};
+
+bool isClip(const std::string& name) {
+    for (const Clip& c : kClips)
+        if (name == c.name) return true;
+    return false;
+}
+
+// False with `error` when an argument does not fit, so that a mistyped clip name is not taken for
+// a run with nothing to write.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!isClip(name)) {
+                error = "--only needs the name of a clip, not '" + name + "'";
+                return false;
+            }
+            options.only.insert(name);
+        } else if (!folderGiven && arg.rfind("--", 0) != 0) {
+            options.folder = arg;
+            folderGiven = true;
+        } else {
+            error = "unexpected argument '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::string(FB_CONTENT_DIR) + "/sounds";
-    struct Clip {
-        const char* name;
-        Samples (*make)();
-    };
-    // The name becomes the file name, so renaming an entry writes a new file and leaves the old
-    // one in place.
-    const Clip clips[] = {{"click", click}, {"collect", collect}, {"coin", coin},       {"win", win},          {"lose", lose},
-                          {"pop", pop},     {"cut", cut},         {"squeeze", squeeze}, {"ui_click", uiClick}, {"chime", chime}};
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "sound_gen: %s\n", problem.c_str());
+        return 2;
+    }
     int failures = 0;
-    for (const Clip& c : clips) {
+    for (const Clip& c : kClips) {
+        if (!options.only.empty() && options.only.count(c.name) == 0) continue;
         Samples s = c.make();
         // Amplitudes in the makers therefore only set the balance within a clip; layers may sum
         // past 1, as this brings the peak to 0.8.
         assetgen::normalizeSound(s, 0.8f);
-        std::string path = (folder / (std::string(c.name) + ".wav")).string();
+        std::string path = (options.folder / (std::string(c.name) + ".wav")).string();
         std::string error;
         if (assetgen::writeSound(path, s, error)) {
             std::printf("%s  %.3f s\n", path.c_str(), static_cast<double>(s.size()) / kRate);
